The help tests check the manual page and the bash completion against what grendalux-cli says about itself, but a failing run tells too little. The first command without a manual entry ends that test, so later gaps stay hidden, and a completion script that fails to load only shows up as a long list of missing names. The code that reads names out of help and manual text is also untested, and a global option set in an inline bold font counts as missing. Please have one run report all the gaps, and check the reading on fixed text.

These tests compare two hand-kept texts with what the program prints, so they are worth only as much as the functions that read names out of text. HelpedCommands gets the command names with a regular expression over the --help output, ManEntries cuts the manual page into entries, and Options picks out the option names. None of the three has a case of its own. If the reading of the help output misses a name, nothing asks for that name in the manual page or the completion, and the comparison passes for the wrong reason.

The second weakness is what a failure reports. In the manual page test, the check that a command has an entry is an ASSERT_TRUE inside the loop over commands. Suppose the page has no entry for info and the entry of record lacks --meter. The map is ordered by name, so info comes first, the assertion returns from the test, and the gap under record stays hidden until the first one is repaired. The global options are checked after the loop, so they are not looked at either.

The third problem is a difference in how the same page is read. ManEntries turns the roff dash into a plain dash and also strips font changes such as \fB, line by line. The check for the global options prepares the whole page again by itself, but it replaces only the dashes. The same markup can therefore be read correctly inside a command's entry and wrongly in the page-wide check.

Take the text \fB\-\-version\fR as an example. With only the dashes replaced it becomes \fB--version\fR, where the first dash directly follows the letter B. Options refuses a dash after a word character, which is the rule that keeps amp-hours from giving an option, so it finds nothing and --version is reported as missing. Once the font changes are stripped too, the text is just --version and the name is found.

I put that preparation into one function, PlainRoff, and call it from both places. ManEntries can run it on the whole page before splitting, because neither replacement touches a newline, so every line comes out as it does now. The loop variable can then be a const reference. Repeating the font removal in the test body would also work, but it would keep two copies of one rule, and two copies are how the readings came to differ.

For reporting, I want one value that holds all the gaps of one comparison. Missing takes the wanted names, erases every name that was found, and returns what is left as one string through Joined. An empty string means there is no gap, and anything else lists the absent names in the failure message. The second argument is a template parameter because the manual side has a set from Options, while the completion side has the QStringList that Complete returns.

With the two gaps from before, the new loop records a failure for info with ADD_FAILURE and continues. It then reaches record, where the comparison shows --meter against the empty string. I considered only replacing ASSERT_TRUE with EXPECT_TRUE, but the next statement calls entries.at, which throws for an absent key, so the loop would still end there. Looking the entry up with find and skipping to the next command avoids that, and the missing entry still fails the test.

The completion test gets the same treatment without losing a check. At present it skips -h because the script offers --help in its place, and it asks for --help separately. I build the wanted set from the command's options, erase -h and insert --help, which demands the same names in one comparison. The command names are gathered together with --help and --version and compared once with what is offered after the program's name. The check on the values of --meter stays as it is, since it also compares the order.

Complete has a blind spot of its own. It sources the two scripts, calls _grendalux_cli and prints COMPREPLY, and it looks only at standard output. If the completion script does not define that function, bash writes its complaint to standard error, the printf still succeeds, and the caller gets an empty list. The test would then report the commands and options one after another as not offered, although the cause is a script that did not load.

So the script text asks declare -F for the function right after sourcing and exits with 1 when it is absent. Complete then expects exit code 0 and adds bash's standard error to the failure. In a working run the last command is the printf, so the code is 0. I do not test the result of the source commands, because a sourced file can return a nonzero status from its last command and still have defined everything. I also do not require an empty standard error, since the completion code probably may print harmless warnings when it is called outside a real completion.

To test how commands are found, the regular expression has to be separable from running the program, so CommandNames takes the help text and returns a set. A command shown on two usage lines is then run once instead of twice, and the resulting map is the same. The fixed text for it contains a usage heading, info on two lines, record, a line with only --version, and a line with a deeper indent. Exactly info and record must come out.

For Options the useful cases are the boundaries. The text grendalux-cli counts amp-hours from -1 must give nothing, because two of its dashes follow a letter and the third precedes a digit. In the second text --dry-run must stay whole, and --meter=NAME must give only --meter. The expected string puts -h last because a dash sorts before a letter in the second position.

The manual reader needs a small page that contains the structures it has to tell apart. An option named before the first entry and one in the section after COMMANDS must belong to no command. An option in the tag line, one in an inline bold font and one in a nested .TP inside .RS must all belong to info, and the entry of record must have just --meter. That covers the font handling that the page-wide check now shares.

All of these expectations rest on text in the test itself, so they hold whatever the real page or the help output says. I leave out the opposite comparison, which would fail on names that the manual page or the completion has and the program lacks. It could be useful, but whether both texts meet it today still has to be checked, and this work should not depend on the answer.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace grendalux {
 namespace {
@@ -21,8 +22,9 @@
 // against what the built program says about itself. HelpedCommands is the reference: it runs the
 // program and returns a map from each command to its options, so a command added to the program is
 // demanded of both texts at once. Options picks the option names out of help output and manual
-// text by the same rule, which makes the sets comparable. The last test stands apart and runs one
-// command on a file name that starts with a dash.
+// text by the same rule, which makes the sets comparable. The tests on fixed text hold these
+// readers to what they must find, because a name missed in the help output is demanded nowhere.
+// The last test stands apart and runs one command on a file name that starts with a dash.
 const QString kManPage = QStringLiteral(GRENDALUX_SOURCE_DIR "/data/man/grendalux-cli.1");
 const QString kCompletion = QStringLiteral(GRENDALUX_SOURCE_DIR "/data/completion/grendalux-cli");
 const QString kBashCompletion = QStringLiteral("/usr/share/bash-completion/bash_completion");
@@ -37,17 +39,35 @@
   return found;
 }
 
+// The names in one string, in the set's order, so that a failed comparison shows them all.
+std::string Joined(const std::set<QString>& names) {
+  return QStringList(names.begin(), names.end()).join(QLatin1Char(' ')).toStdString();
+}
+
+// The wanted names that are not among the named ones; empty when there is no gap.
+template <typename TNames>
+std::string Missing(std::set<QString> wanted, const TNames& named) {
+  for (const QString& name : named) wanted.erase(name);
+  return Joined(wanted);
+}
+
+// The commands that the text of --help lists. The pattern wants exactly two spaces before the
+// program's name, and MultilineOption lets ^ match at the start of each line.
+std::set<QString> CommandNames(const QString& help) {
+  static const QRegularExpression line(QStringLiteral("^  grendalux-cli ([a-z]+)\\b"),
+                                       QRegularExpression::MultilineOption);
+  std::set<QString> names;
+  for (const auto& m : line.globalMatch(help)) names.insert(m.captured(1));
+  return names;
+}
+
 // The commands and their options, as --help and each COMMAND --help show them.
 std::map<QString, std::set<QString>> HelpedCommands() {
   const testing::TCliRun help = RunCli({QStringLiteral("--help")});
   EXPECT_EQ(help.exitCode, 0);
   std::map<QString, std::set<QString>> commands;
-  static const QRegularExpression line(QStringLiteral("^  grendalux-cli ([a-z]+)\\b"),
-                                       QRegularExpression::MultilineOption);
-  // The pattern wants exactly two spaces before the program's name, and MultilineOption lets ^
-  // match at the start of each line. Each match costs one more run of the program.
-  for (const auto& m : line.globalMatch(QString::fromUtf8(help.out))) {
-    const QString name = m.captured(1);
+  // Each name costs one more run of the program.
+  for (const QString& name : CommandNames(QString::fromUtf8(help.out))) {
     const testing::TCliRun usage = RunCli({name, QStringLiteral("-h")});
     EXPECT_EQ(usage.exitCode, 0) << name.toStdString();
     // The space after the name requires the usage line to go on past the command.
@@ -62,6 +82,14 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return QString::fromUtf8(f.readAll());
+}
+
+// Roff's dashes and font changes read as plain text. The B of a \fB left in front of a dash
+// would make Options refuse the name, as it refuses "amp-hours".
+QString PlainRoff(QString text) {
+  text.replace(QLatin1String("\\-"), QLatin1String("-"));
+  text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
+  return text;
 }
 
 // The manual page's entry of each command under COMMANDS (a .TP at the outer level whose
@@ -73,9 +101,7 @@
   // not start a new entry.
   int depth = 0;
   bool tagNext = false;
-  for (QString line : page.split(u'\n')) {
-    line.replace(QLatin1String("\\-"), QLatin1String("-"));
-    line.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
+  for (const QString& line : PlainRoff(page).split(u'\n')) {
     if (line.startsWith(QLatin1String(".SH "))) {
       section = line.mid(4).trimmed();
       // Without this the text of a later section would be added to the last command's entry.
@@ -103,6 +129,43 @@
   return entries;
 }
 
+TEST(CliHelp, ReadersFindNamesWholeAndOnce) {
+  EXPECT_EQ(Joined(Options(QStringLiteral("grendalux-cli counts amp-hours from -1"))), "");
+  EXPECT_EQ(Joined(Options(QStringLiteral("[-h] [--help] [--dry-run] [--meter=NAME]"))),
+            "--dry-run --help --meter -h");
+  const QString help = QStringLiteral(
+      "usage: grendalux-cli COMMAND\n"
+      "  grendalux-cli info FILE\n"
+      "  grendalux-cli info -- FILE\n"
+      "  grendalux-cli record [--meter NAME]\n"
+      "  grendalux-cli --version\n"
+      "    grendalux-cli deeper\n");
+  EXPECT_EQ(Joined(CommandNames(help)), "info record");
+  EXPECT_EQ(Missing(Options(QStringLiteral("--a --b --c")), QStringList{QStringLiteral("--b")}),
+            "--a --c");
+}
+
+TEST(CliHelp, ManEntriesKeepCommandsApart) {
+  const auto entries = ManEntries(QStringLiteral(
+      ".SH COMMANDS\n"
+      "Ahead of the entries stands \\-\\-stray.\n"
+      ".TP\n"
+      ".BR info \" [\" \\-\\-brief \"]\"\n"
+      "With \\fB\\-\\-full\\fR it shows more.\n"
+      ".RS\n"
+      ".TP\n"
+      ".B \\-\\-nested\n"
+      ".RE\n"
+      ".TP\n"
+      ".B record\n"
+      "Takes \\-\\-meter.\n"
+      ".SH FILES\n"
+      "After the entries stands \\-\\-late.\n"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Joined(Options(entries.at(QStringLiteral("info")))), "--brief --full --nested");
+  EXPECT_EQ(Joined(Options(entries.at(QStringLiteral("record")))), "--meter");
+}
+
 TEST(CliHelp, ManualPageNamesEveryCommandAndOption) {
   const auto commands = HelpedCommands();
   // With an empty map the loop below would check nothing and the test would pass.
@@ -110,16 +173,18 @@
   const QString page = ReadText(kManPage);
   const auto entries = ManEntries(page);
   for (const auto& [command, options] : commands) {
-    ASSERT_TRUE(entries.count(command)) << "no entry for " << command.toStdString();
-    const std::set<QString> named = Options(entries.at(command));
-    for (const QString& option : options)
-      EXPECT_TRUE(named.count(option)) << command.toStdString() << " " << option.toStdString();
+    const auto entry = entries.find(command);
+    if (entry == entries.end()) {
+      // Not fatal: the gaps of the other commands are reported in the same run.
+      ADD_FAILURE() << "no entry for " << command.toStdString();
+      continue;
+    }
+    EXPECT_EQ(Missing(options, Options(entry->second)), "") << command.toStdString();
   }
   // The global options belong to no command's entry, so they are looked for in the whole page.
-  QString plain = page;
-  plain.replace(QLatin1String("\\-"), QLatin1String("-"));
-  for (const char* global : {"-h", "--help", "--version"})
-    EXPECT_TRUE(Options(plain).count(QLatin1String(global))) << global;
+  EXPECT_EQ(Missing({QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--version")},
+                    Options(PlainRoff(page))),
+            "");
 }
 
 // Runs the completion as bash runs it for the words typed so far; the last is being typed.
@@ -129,13 +194,16 @@
   // the words in $@, which spares any quoting. For the words "grendalux-cli" and "" COMP_CWORD is
   // 1, COMP_LINE is the name with a space after it, and COMP_POINT is 14.
   QStringList args{QStringLiteral("-c"),
-                   QStringLiteral("source \"$1\"; source \"$2\"; shift 2; "
+                   QStringLiteral("source \"$1\"; source \"$2\"; "
+                                  "declare -F _grendalux_cli >/dev/null || exit 1; shift 2; "
                                   "COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                                   "COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}; "
                                   "_grendalux_cli; printf '%s\\n' \"${COMPREPLY[@]}\""),
                    QStringLiteral("bash"), kBashCompletion, kCompletion};
   bash.start(QStringLiteral("bash"), args + words);
   EXPECT_TRUE(bash.waitForFinished(20000));
+  // Not 0 when the completion script did not define its function; bash's own words say why.
+  EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().constData();
   // With an empty COMPREPLY printf still prints one newline; skipping empty parts turns that into
   // an empty list.
   return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -148,18 +216,17 @@
   ASSERT_GE(commands.size(), 8u);
   // An empty last word stands for the cursor after a space, with nothing typed yet.
   const QStringList first = Complete({QStringLiteral("grendalux-cli"), QString()});
+  std::set<QString> names{QStringLiteral("--help"), QStringLiteral("--version")};
   for (const auto& [command, options] : commands) {
-    EXPECT_TRUE(first.contains(command)) << command.toStdString();
+    names.insert(command);
+    std::set<QString> wanted = options;
+    wanted.erase(QStringLiteral("-h"));  // offered as --help
+    wanted.insert(QStringLiteral("--help"));
     const QStringList offered =
         Complete({QStringLiteral("grendalux-cli"), command, QStringLiteral("-")});
-    for (const QString& option : options) {
-      if (option == QLatin1String("-h")) continue;  // offered as --help
-      EXPECT_TRUE(offered.contains(option)) << command.toStdString() << " " << option.toStdString();
-    }
-    EXPECT_TRUE(offered.contains(QStringLiteral("--help"))) << command.toStdString();
-  }
-  for (const char* global : {"--help", "--version"})
-    EXPECT_TRUE(first.contains(QLatin1String(global))) << global;
+    EXPECT_EQ(Missing(wanted, offered), "") << command.toStdString();
+  }
+  EXPECT_EQ(Missing(names, first), "");
   // The whole list is compared, so an extra value or another order fails too.
   EXPECT_EQ(Complete({QStringLiteral("grendalux-cli"), QStringLiteral("record"),
                       QStringLiteral("--meter"), QString()}),
